read_escape takes a parenthesised escape only as a hexadecimal number. Someone who writes a control character by name, as in "^(tab)" or "^(null)", gets it rejected as invalid and has to remember the code point or the one-character form instead. Please let the reader also accept these names between the parentheses, in either letter case: null, back, tab, line, page, esc and del, for code points 0, 8, 9, 10, 12, 27 and 127. Hexadecimal escapes must keep their present meaning, and the text that form and mold write must not change.

In read_escape, a "(" after the caret leads straight into a loop that passes each unit to hex_value. That function returns -1 for anything that is not a hexadecimal digit, and the loop then returns 0, which callers take to mean that there is no escape here. A name therefore fails at its first letter outside A to F, and nothing on this path ever compares the text with a word.

For "^(tab)" the first unit after the parenthesis is "t", hex_value gives -1, and the answer is 0 with the code point left unset. With names accepted, the same six characters should return 6 and store 9. For "^(1E)" the present answer is 5 with 0x1E stored, and that has to stay exactly as it is.

The seven names cover the control characters that people most often want to spell out. Each entry needs only a name and a code point, so a small constant table in the anonymous namespace is enough. A std::u32string_view fits the char32_t input and carries its own length, which the comparison needs, so <string_view> has to be included. The table stays private to this file, and read_escape keeps its signature.

I look for a name before reading digits. The other order would mean letting the digit loop fail and then starting again from the parenthesis, which complicates its early returns. Looking for the name first leaves that loop untouched, but it is only safe if no name is also a valid hexadecimal number. All seven satisfy this today: "back" has its k, "del" its l and "esc" its s. A later entry such as "bad" would silently take over a number, though, so I want the compiler to check the rule. Making hex_value constexpr lets a static_assert walk the table with the same digit test that the reader uses, and the function's results do not change.

Letter case should not matter, because hex_value already accepts both cases. The datatypes/string.h header offers fold for caseless comparison, but it is meant for text in general and probably maps some characters outside ASCII onto ASCII letters. An escape name should match only the plain letters, so I prefer a tiny ascii_lower that changes A to Z and leaves every other unit alone.

The bounds need care, since the input is a pointer pair with no terminator. On entry to the parenthesis branch at least two units exist, so p + 2 is at most end. For a name of n units, the helper must first establish that more than n units remain, and only then look at the unit at index n, which has to be ")". That single test covers both truncated text and longer words. "^(tab" at the end of the text has three units left after the parenthesis, so "tab" is skipped and the digit loop returns 0 as it does now. "^(tabs)" has an "s" where the parenthesis should be, so it is rejected too.

The helper returns the length of the name, and read_escape adds three for "^(" and ")". Zero can serve as "no name" because every entry has at least one unit. This matters for "^(null)", where the code point itself is 0: the success signal has to be the length and not the value. That input returns 7 and stores 0. When no name matches, the helper leaves *cp alone, so a failed escape still stores nothing.

I leave the writing side alone. append_escaped already has a shorter form for each of these characters, for instance "^~" for 127, and writing names would alter molded text that other code and existing tests probably compare exactly. The consequence is that reading accepts spellings that writing does not produce, so a comment in append_escaped and one sentence in the file's opening comment should say so. The comment above the digit loop also needs mending, because a unit that is not a hexadecimal digit no longer makes every parenthesised escape invalid.

Callers see one difference: text holding one of these seven names in parentheses after a caret now yields a positive count where it gave 0. The file-url test reads molded bodies through read_escape and treats 0 as no escape. A literal caret in text written by append_escaped should come out as "^^", which the reader consumes as a pair before it reaches any parenthesis, so such round trips should not be affected.

A test should pin down each name with its code point and returned length, at least one upper-case and one mixed-case spelling, and "^(null)" in particular because of its zero value. It should also check that "^(tab", "^(tabs)" and "^()" return 0. Finally, "^(bac)" should still read as the number 0xBAC with a length of 6, since it shares its first three letters with "back".

@@ -2,7 +2,9 @@
  * Writes text values for form and mold with the "^" escapes, reads those escapes back, and turns
  * other values into strings. mold counts quotes and line feeds to choose quoted or braced output,
  * uses first_unclosed_brace to decide which braces must be escaped, and hands every other unit to
- * append_escaped. make treats a number as a capacity and passes other specs to binary::to or to.
+ * append_escaped. read_escape also takes some control characters by name, as in "^(tab)", though
+ * append_escaped never writes them that way. make treats a number as a capacity and passes other
+ * specs to binary::to or to.
  * to copies text, decodes a binary! through from_utf8_binary, or forms or molds anything else into
  * a fresh buffer. Both hex writers answer a pointer into a static buffer, so each call overwrites
  * the last result.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "datatypes/actions.h"
 #include "datatypes/binary.h"
@@ -64,11 +67,50 @@
 }
 
 // Both letter cases count; -1 marks a unit that is not a hex digit.
-int32_t hex_value(uint32_t c) {
+constexpr int32_t hex_value(uint32_t c) {
     if (c >= '0' && c <= '9') return int32_t(c - '0');
     if (c >= 'A' && c <= 'F') return int32_t(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return int32_t(c - 'a' + 10);
     return -1;
+}
+
+// The names read_escape takes between "^(" and ")" in place of hex digits, in lower case.
+struct NamedEscape {
+    std::u32string_view name;
+    uint32_t cp;
+};
+constexpr NamedEscape named_escapes[] = {
+    {U"null", 0}, {U"back", 8}, {U"tab", 9}, {U"line", 10}, {U"page", 12}, {U"esc", 27}, {U"del", 127},
+};
+
+// Names are looked for before digits, so a name made of hex digits alone would hide a number.
+constexpr bool no_name_is_a_number() {
+    for (const NamedEscape& e : named_escapes) {
+        bool number = true;
+        for (char32_t c : e.name) number = number && hex_value(uint32_t(c)) >= 0;
+        if (number) return false;
+    }
+    return true;
+}
+static_assert(no_name_is_a_number(), "an escape name must hold a character that is not a hex digit");
+
+// Only A to Z change: no character outside ASCII may stand for a letter of a name.
+uint32_t ascii_lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Reads a name followed by ")" at p, in either letter case. Answers the length of the name and
+// stores its code point, or answers 0 and stores nothing.
+int32_t read_escape_name(const char32_t* p, const char32_t* end, uint32_t* cp) {
+    for (const NamedEscape& e : named_escapes) {
+        int32_t n = int32_t(e.name.size());
+        if (end - p <= n || p[n] != U')') continue;
+        int32_t i = 0;
+        while (i < n && ascii_lower(uint32_t(p[i])) == uint32_t(e.name[size_t(i)])) i++;
+        if (i == n) {
+            *cp = e.cp;
+            return n;
+        }
+    }
+    return 0;
 }
 
 
@@ -109,6 +151,8 @@
             return;
         }
     }
+    // The names read_escape knows, such as "^(tab)" and "^(del)", are never written: each of those
+    // code points has a two-character form, from the table above or here.
     if (cp == 127) {
         append_ascii(buffer, "^~");
         return;
@@ -120,11 +164,13 @@
     if (end - p < 2 || p[0] != U'^') return 0;
     uint32_t c = uint32_t(p[1]);
     if (c == '(') {
+        // The counts returned include "^(" and ")": "^(tab)" returns 6, and "^(1E)" returns 5.
+        if (int32_t n = read_escape_name(p + 2, end, cp)) return n + 3;
         uint32_t value = 0;
         int32_t digits = 0;
         const char32_t* q = p + 2;
-        // At most six hex digits are accepted, and any non-hex unit makes the escape invalid. The
-        // count includes "^(" and ")": "^(1E)" reads two digits and returns 5.
+        // Without a name, at most six hex digits are accepted, and any non-hex unit makes the
+        // escape invalid.
         for (; q < end && *q != U')'; q++, digits++) {
             int32_t d = hex_value(uint32_t(*q));
             if (d < 0 || digits >= 6) return 0;
